Saving the settings rewrites the INI file as a single section of sorted keys. Comments, blank lines, sections of other names and the user's own line order are gone after the first save. The file is plain text that people edit by hand, so a save should change only the values being stored and leave every other line in its place. Keys that the file lacks should still be added to our section, and a newly created file should look as it does today. Reading the settings again should take values from the file alone, not from an earlier read.

The settings store keeps its contents in `stored`, a `std::map` from key to value. `ReadSettings` fills this map from the file, and `saveFile` truncates the file, writes the `SECTION` line and then writes the map. Whatever the map cannot represent is therefore lost on the first save, whichever writer triggers it.

The reading loop shows what gets lost. It skips a line that starts with `;`, a line without `=`, an empty line and any line outside our section, and it keeps no record of having seen them. The parser accepts comments and other sections, so a user may reasonably write them, yet the next save erases them without any message. The order of the keys goes too, because the map iterates in sorted order.

Take a file with the line `[Software\Tandivo]`, then `; second monitor`, `screenStartXPos=1300`, `miscSpeedPercent=150`, `[Other]` and `name=x`. After reading it, `WriteSettingInt("miscSpeedPercent", 200)` currently produces three lines: the section line, `miscSpeedPercent=200` and `screenStartXPos=1300`. The comment and the whole `[Other]` section have disappeared, and the two keys have changed places. What I want is the same six lines with only 150 turned into 200.

The cause is the data structure, so I replace it instead of working around it. The store becomes `fileLines`, a vector with one `FileLine` per line of the file. A `key=value` line of our section has `hasKey` set and holds its key and value separately. Any other line is held as its whole text, and that includes the section line and the keys of other sections. `saveFile` then writes the vector from start to end, and nothing needs special treatment on the way out.

I considered keeping the map and adding a separate list of lines that only `saveFile` consults. That would touch fewer functions, but it gives two records of the same file, and each writer would depend on their staying in step. I also considered reading the file again inside `saveFile` and merging the map into it. That fails in a case the present comment promises to handle: when the file cannot be opened, the change waits in memory for the next successful save. With the lines in memory, the comments wait along with the values.

Two small helpers replace the map operations. `findKey` returns the line that holds a key, or null, and `setKey` changes that line or inserts a new one. Searching a vector is linear, but a settings file is short and the keys are looked up only when settings are read or written, so an index would not pay for itself.

A key that appears twice needs care. Today the later line overwrites the earlier one in the map, so the last value counts. `findKey` searches from the end to give the same answer, and `setKey` changes that same line. The earlier duplicate stays in the file, where the map used to fold both into one. This is harmless, because the next read again takes the last one. The same holds when our section name occurs twice, since the keys of both parts are searched together.

The position of a new key is the least obvious decision. Appending it at the end of the section would be simplest, but a file created on the first run would then list its keys in the order in which `WriteSettings` walks the tables, not in today's sorted order. Instead, `setKey` puts the new key directly after the last key that sorts before it, or directly below the section line when there is none. Starting from an empty vector, this is an insertion sort with the same string comparison as the map, so a newly created file comes out exactly as it does now.

The rule also works for a file edited by hand. In the example, `screenState` sorts after both existing keys, so it lands after `miscSpeedPercent` and before `[Other]`, which keeps it in our section. `miscRefreshRate` sorts before both, so it goes between the section line and the comment. A new key always follows a key or the section line, so it never comes between a comment and the key beneath it. A remark placed directly under the section line can move below a new key, and I accept that.

When the file has no section of ours, `setKey` adds the section line at the end before inserting the key. This covers both an empty vector and a file that holds only foreign sections. Each writer sets at least one key before it calls `saveFile`, so `saveFile` no longer has to write the section line itself. Writing it there as well would duplicate it.

Parsing moves into `loadFile`, next to `saveFile`, and it clears the vector first. That is necessary, because a second read would otherwise append the whole file again. It also changes what a second `ReadSettings` sees. At present the map is never cleared, so a key from an earlier read survives even when the file no longer has it. If the first file holds `miscSpeedPercent=150` and `settingsPath` then names a file that does not exist, the second read still yields 150, although the comment says that the defaults apply. With the vector cleared, the key takes its `defaultValue`. The cost is that a value still waiting after a failed save is dropped by a new read, which seems right for a function that reads the file.

The reading rules themselves stay as they are. The split is at the first `=`, spaces are kept, and trailing carriage returns are stripped. A missing number takes its default, text that is no number goes through `std::atoi`, and an empty text value takes its default. A file that cannot be opened still counts as the first run and leads to `WriteSettings`. Line ends are still written as `\n`, and the file is still truncated on opening, so a write that breaks off partway is as damaging as before. That is a separate matter from what the store remembers.

Several comments speak of the map and would become false, so I reword them in `saveFile`, above `WriteSettingInt` and inside `WritePathSettings`. The description at the top of the source gains a sentence on what a save preserves, because that is now part of the behaviour users can rely on. `<map>` is no longer needed. `<algorithm>` comes in for `std::find_if`, and I include `<cstdlib>`, `<string>` and `<vector>` directly because the code uses them.

The main test should write the six-line example, read it, store one value and compare the whole file text, not just the value. Further cases should cover a key that the file lacks, a file containing only a foreign section, a duplicated key whose last line changes, and a second read from a path that does not exist. One more should check that a newly created file starts with the section line and lists its keys in sorted order, since that is the outcome the insertion rule exists to protect.

@@ -1,13 +1,18 @@
 // Interim settings store for the GUI: keeps the keys the window, display,
 // sound and loop use in a plain "Tandivo.ini" until the shell's settings
-// store takes over; the interface in frontend.h stays.
+// store takes over; the interface in frontend.h stays. A save changes only the
+// values in that file: comments, other sections and the order of the lines
+// are kept.
 #include "frontend.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "atari.h"
 #include "cartridge.h"
@@ -103,9 +108,48 @@
     return keys;
 }
 
-// Key and value text as in the file, including keys that no table knows. Those survive a rewrite
-// because saveFile writes the whole map.
-std::map<std::string, std::string> stored;
+// One line of the settings file. Only a "key=value" line of our section has hasKey set, and its
+// text is then the value. For any other line, such as a comment, a section name or a key of another
+// section, key is empty and text is the whole line.
+struct FileLine {
+    bool hasKey;
+    std::string key;
+    std::string text;
+};
+
+// The settings file as last read, with the values set since then. Comments, other sections and keys
+// that no table knows survive a rewrite because saveFile writes every line, in this order.
+std::vector<FileLine> fileLines;
+
+// The line that holds the key's value, or null when there is none.
+FileLine *findKey(const std::string &key)
+{
+    // Searches from the end, because a key that appears twice takes its last value.
+    for (auto it = fileLines.rbegin(); it != fileLines.rend(); ++it)
+        if (it->hasKey && it->key == key)
+            return &*it;
+    return nullptr;
+}
+
+// Changes the key's value where it stands, or adds a line for a key that has none yet.
+void setKey(const std::string &key, const std::string &value)
+{
+    if (FileLine *line = findKey(key)) {
+        line->text = value;
+        return;
+    }
+    auto header = std::find_if(fileLines.begin(), fileLines.end(),
+                               [](const FileLine &l) { return !l.hasKey && l.text == SECTION; });
+    if (header == fileLines.end())
+        header = fileLines.insert(header, FileLine{false, "", SECTION});
+    // A new key goes after the last key that sorts before it, or directly below the section line.
+    // A new file is sorted that way, and a comment stays with the key under it.
+    auto place = header + 1;
+    for (auto it = place; it != fileLines.end(); ++it)
+        if (it->hasKey && it->key < key)
+            place = it + 1;
+    fileLines.insert(place, FileLine{true, key, value});
+}
 
 void setText(const TextKey &k, const std::string &value)
 {
@@ -144,53 +188,65 @@
     disableBasic = Morvante_basicDisabled;
 }
 
-void saveFile()
-{
-    // Truncates and rewrites the file from the map on each call. If it cannot be opened, the
-    // change stays in the map and goes out with the next save that succeeds.
-    std::ofstream out(settingsPath, std::ios::trunc);
-    if (!out) {
-        Log_Print("Cannot write the settings file %s", settingsPath.c_str());
-        return;
-    }
-    out << SECTION << "\n";
-    for (auto &[k, v] : stored)
-        out << k << "=" << v << "\n";
-}
-
-} // namespace
-
-bool ReadSettings()
-{
+// Replaces fileLines with the lines of the file. False when the file cannot be opened; fileLines is
+// then empty.
+bool loadFile()
+{
+    fileLines.clear();
     std::ifstream in(settingsPath);
-    // A file that cannot be opened counts as the first run: the loop below reads nothing, the
-    // defaults apply, and the file is then created.
-    bool firstRun = !in;
+    if (!in)
+        return false;
     bool inSection = false;
     std::string line;
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
-        if (!line.empty() && line[0] == '[') {
+        bool isSectionLine = !line.empty() && line[0] == '[';
+        if (isSectionLine)
             inSection = line == SECTION;
-            continue;
-        }
-        // Splits at the first '=', so a value may itself contain one. Spaces are kept, and a key
-        // that appears twice takes its last value.
+        // Splits at the first '=', so a value may itself contain one. Spaces are kept.
         auto eq = line.find('=');
-        if (!inSection || line.empty() || line[0] == ';' || eq == std::string::npos)
-            continue;
-        stored[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+        if (isSectionLine || !inSection || line.empty() || line[0] == ';' || eq == std::string::npos)
+            fileLines.push_back(FileLine{false, "", line});
+        else
+            fileLines.push_back(FileLine{true, line.substr(0, eq), line.substr(eq + 1)});
+    }
+    return true;
+}
+
+void saveFile()
+{
+    // Truncates and rewrites the file from fileLines on each call. If it cannot be opened, the
+    // change stays in fileLines and goes out with the next save that succeeds. The section line is
+    // among the lines, since setKey adds it when it is missing.
+    std::ofstream out(settingsPath, std::ios::trunc);
+    if (!out) {
+        Log_Print("Cannot write the settings file %s", settingsPath.c_str());
+        return;
+    }
+    for (const FileLine &line : fileLines) {
+        if (line.hasKey)
+            out << line.key << "=";
+        out << line.text << "\n";
+    }
+}
+
+} // namespace
+
+bool ReadSettings()
+{
+    // A file that cannot be opened counts as the first run: there are no lines to search, the
+    // defaults apply, and the file is then created.
+    bool firstRun = !loadFile();
     for (const IntKey &k : INT_KEYS) {
         // A missing number takes its default, but text that is no number becomes 0 through atoi.
-        auto it = stored.find(k.name);
-        *k.value = it == stored.end() ? k.defaultValue : std::atoi(it->second.c_str());
+        const FileLine *line = findKey(k.name);
+        *k.value = line ? std::atoi(line->text.c_str()) : k.defaultValue;
     }
     for (const TextKey &k : textKeys()) {
-        auto it = stored.find(k.name);
+        const FileLine *line = findKey(k.name);
         // An empty text value counts as missing and takes the default, unlike a number.
-        setText(k, it == stored.end() || it->second.empty() ? k.defaultValue : it->second);
+        setText(k, !line || line->text.empty() ? k.defaultValue : line->text);
     }
     // Must come before WriteSettings, which starts by copying the core's values back over the ones
     // just read.
@@ -204,34 +260,34 @@
 {
     pullFromCore();
     for (const IntKey &k : INT_KEYS)
-        stored[k.name] = std::to_string(*k.value);
+        setKey(k.name, std::to_string(*k.value));
     for (const TextKey &k : textKeys())
-        stored[k.name] = getText(k);
+        setKey(k.name, getText(k));
     saveFile();
 }
 
-// Changes the map and the file, not the live variable. For a key in INT_KEYS the next
+// Changes fileLines and the file, not the live variable. For a key in INT_KEYS the next
 // WriteSettings therefore puts the variable's value back.
 void WriteSettingInt(const char *key, int value)
 {
-    stored[key] = std::to_string(value);
+    setKey(key, std::to_string(value));
     saveFile();
 }
 
 void WriteSettingString(const char *key, const char *value)
 {
-    stored[key] = value;
+    setKey(key, value);
     saveFile();
 }
 
 void WritePathSettings()
 {
-    // Updates only the drive paths, pathExe and fileState in the map; other keys are saved with
+    // Updates only the drive paths, pathExe and fileState in fileLines; other keys are saved with
     // the value they last had there, not their live one. Entries with a buffer have a null text,
     // so the two pointer tests fail for them.
     for (const TextKey &k : textKeys())
         if (std::strncmp(k.name, "pathDiskDrive", 13) == 0 || k.text == &pathExe || k.text == &fileState)
-            stored[k.name] = getText(k);
+            setKey(k.name, getText(k));
     saveFile();
 }
 
